In the entry editor, a tag taken off the list with Del is gone at once, and Ins, Up and Dn cannot be taken back either. The only way out is Cancel, which also throws away the subject, date and number. Ctrl+Z should take back tag list changes one at a time, latest first, while a text field that has the focus keeps Ctrl+Z for its own text. Also, a name typed and put on the list with Ins, then taken off again, comes back on OK because it is still in the tag box. It should stay off unless the box text has changed since.

The tag list is the one part of this dialog where a slip costs real work. The kEditDel case calls `delete list->takeItem(s)`, so the item is destroyed as soon as the button is pressed. MoveTag rearranges rows and the two insert paths add rows, and none of them leaves a trace of what the list looked like before. Cancel is the only way back, and it discards the subject, date and number along with the tags.

Take a list of work, home and gym with home selected at row 1. Del leaves work and gym, and the home item no longer exists. Typing home again and pressing Ins puts it at the end, because AddString and AddTagName append in an unsorted box, and this list is presumably unsorted since Up and Dn order it. The user then has to press Up once to restore the order. With an undo, Ctrl+Z puts home back at row 1 and selects it.

There is a second problem, and an undo would make it more visible. InsertTypedTag reads the name from the combo box and never clears it. The OK handler calls InsertTypedTag again, because a name that was typed but not yet inserted is meant too. That intent is right, but the handler cannot tell a name that is still waiting from one that Ins has already handled.

For example, the user types foo, presses Ins, thinks better of it and presses Del. The list no longer has foo, but the box still says foo. On OK the present lines call InsertTypedTag, which adds foo again, and ReadDraft then takes it from the list into the draft. The user removed the tag and gets it anyway. If Ctrl+Z only took the row out, undoing an Ins would run into the same result, so both problems need solving together.

For the undo I record each change instead of copying the whole list before it. A change is a row before, a row after and, for a removal, the item itself. An insertion has kNoRow as its row before, a removal has kNoRow as its row after, and a move has both. Each of the three kinds then has an obvious inverse, and a sequence of them can be unwound from the back of a vector.

A snapshot of tag names would be shorter, but it would rebuild items from text. Some items carry stored bytes for names the screen cannot show exactly, and others were added by AddString from the typed text. Holding the removed QListWidgetItem in a unique_ptr returns the same item with whatever is kept on it. MoveTag already relies on this property of takeItem. Items that are never restored are freed with the Editor, and since takeItem has detached them from the list by then, that is safe.

The move itself becomes MoveRow, because undoing a move is the same operation with the two rows swapped. Moving work from row 0 to row 1 records 0 and 1, and the undo calls MoveRow from 1 to 0. MoveRow selects the tag at its destination, so after an undo the user can go on pressing Up or Dn on the same tag. A press at either end of the list still returns before anything moves, so it records nothing, and Ctrl+Z never appears to do nothing because of it.

Undoing an insertion removes the row and clears the selection, as Del does, so that a following Del cannot hit a neighbour nobody picked. Undoing a removal selects the returned tag. Only InsertTypedTag, InsertTag, MoveTag and RemoveTag record changes, so the tags an entry starts with are not steps that Ctrl+Z could strip away. Once the vector is empty, UndoTagChange simply returns. A new name offered in the combo box stays on offer after an undo, which is harmless because the draft takes its tags from the list.

Ctrl+Z is the natural trigger because the dialog's controls come from a template outside this file, and a new button would need a change there. The QShortcut belongs to the dialog rather than to the list. After a click on Del the focus is probably on the Del button, and a shortcut limited to the list would be dead at exactly the moment it is wanted.

A dialog-wide Ctrl+Z must not steal the key from the text fields. Qt's editable text widgets claim the standard undo key through ShortcutOverride before shortcuts are considered, so the subject, the number and the tag box keep their own undo while they have the focus. The shortcut is created only when the dialog is not read-only, and before the early return for Add, so that Add gets it as well as Edit and Duplicate.

The shortcut calls `d.Command` with a private id, kUndoTags, and EditorCommand handles it next to Up and Dn. Calling UndoTagChange straight from the lambda would also work, but DialogFrame::Command refuses to deliver a command while the procedure is already running. The buttons' commands probably get the same protection, and the undo changes the same list, so it should have it too.

For the name that returns, the obvious cure is to clear the box after Ins. I decide against it: with an empty box the next Ins opens the tag list dialog, so a second press on the same name would suddenly behave differently. Instead InsertTag remembers the box's text in takenText once InsertTypedTag has dealt with it, and OK skips the insertion while the box still holds that text. In the foo example, OK now leaves foo out. If foo is typed and OK pressed without Ins, takenText is empty, the texts differ and foo goes in as before.

Comparing text alone would be wrong for someone who clears the box and types foo again after removing it, since that is a fresh request. The combo box's editTextChanged therefore empties takenText, and the name counts as waiting again. Picking the same name from the drop-down without any change of text does not count as new, but pressing Ins still adds it. When both texts are empty, the insertion is skipped, and InsertTypedTag would have found no name to add anyway.

Tests should pin the order of tags in the returned draft. Deleting the middle of three tags and sending Ctrl+Z should give the original three in order, and an Up followed by a Del should unwind in two steps. Typing a name, then Ins, then Del or Ctrl+Z, then OK should give a draft without it, while retyping it before OK should give a draft with it. One more case should press Ctrl+Z in the subject after a tag change and check that the tag list is untouched.

@@ -2,20 +2,25 @@
  * Runs one modal dialog for adding, editing, duplicating or just viewing an entry. RunEditor wires
  * an Editor on its stack to the frame's handlers: EditorInit fills the controls from the given
  * draft, EditorCommand keeps the tag list and time picker up to date, and OK reads the controls
- * back into a new draft. Until OK the controls hold the whole working state, so Cancel has nothing
- * to undo. The draft passed in is never written to.
+ * back into a new draft. Until OK the working state lives in the controls and in the Editor, which
+ * keeps the changes of the tag list for Ctrl+Z, so Cancel has nothing to undo. The draft passed in
+ * is never written to.
  */
 #include "app/dialogs/entryeditor.h"
 
 #include <QComboBox>
 #include <QDate>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QShortcut>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/dialogs/dialogframe.h"
 #include "app/dialogs/dialogs.h"
@@ -39,7 +44,22 @@
   // Set by OK alone, and not in a read-only dialog; otherwise it stays empty, which callers see as
   // no answer.
   std::optional<EntryDraft> stored;
+
+  // One change the user made to the tag list, with what it takes to reverse it.
+  struct TagChange {
+    int from;  // the tag's row before; kNoRow: it was inserted
+    int to;    // the tag's row after; kNoRow: it was removed
+    std::unique_ptr<QListWidgetItem> removed;  // a removed tag's item, with any bytes kept on it
+  };
+  std::vector<TagChange> tagChanges = {};  // oldest first; Ctrl+Z takes back the last
+  // The tag box's text when Ins last dealt with it, until that text changes. OK does not insert it
+  // a second time.
+  QString takenText = {};
 };
+
+constexpr int kNoRow = -1;
+// The command Ctrl+Z sends; it belongs to no control.
+constexpr int kUndoTags = 1100;
 
 QListWidget* TagList(const Editor& e) { return DialogItemAs<QListWidget>(&e.d, kEditTagList); }
 QComboBox* TagCombo(const Editor& e) { return DialogItemAs<QComboBox>(&e.d, kEditTagCombo); }
@@ -61,6 +81,13 @@
   if (e.s.options.EditMinus) SetChecked(&d, kEditMinusBox, true);
   SetItemText(&d, kEditNumber, QStringLiteral("0"));
   AddTagNames(TagCombo(e), e.s);
+  if (!e.readOnly) {
+    // Works from any control except a text field, which keeps Ctrl+Z for its own text.
+    auto* undo = new QShortcut(QKeySequence(QKeySequence::Undo), &d);
+    QObject::connect(undo, &QShortcut::activated, &d, [&d] { d.Command(kUndoTags); });
+    // A name typed anew is waiting to be inserted again, even if it is the same one.
+    QObject::connect(TagCombo(e), &QComboBox::editTextChanged, &d, [&e] { e.takenText.clear(); });
+  }
   if (!e.shown) return;  // Add
 
   const EntryDraft& shown = *e.shown;
@@ -110,25 +137,38 @@
   const std::string stored = StoredName(combo, text);
   // The stored bytes go in only if they display as exactly what was typed; otherwise the row is
   // added from the typed text itself.
-  if (FromUtf8(stored) == text) {
-    AddTagName(list, stored);
-  } else {
-    AddString(list, text);
-  }
+  const int row = FromUtf8(stored) == text ? AddTagName(list, stored) : AddString(list, text);
+  e.tagChanges.push_back({kNoRow, row, nullptr});
   // Offers a new name in the box as well, for the rest of this dialog.
   if (FindStringExact(combo, text) < 0) AddString(combo, text);
   return true;
 }
 
 void InsertTag(Editor& e) {
-  if (InsertTypedTag(e)) return;
+  if (InsertTypedTag(e)) {
+    // The name stays in the box, so OK has to know that it was dealt with.
+    e.takenText = TagCombo(e)->currentText();
+    return;
+  }
   // No name typed: pick one of the known tags.
   QListWidget* list = TagList(e);
   const std::optional<TagChoice> picked = TagListDialog(&e.d, e.s);
   // The answer may carry tag 0 for a name that is no tag, so the index is checked before it is
   // used on TagNames.
-  if (picked && picked->tag >= 1 && picked->tag < static_cast<int>(e.s.TagNames.size()))
-    AddTagName(list, e.s.TagNames[picked->tag]);
+  if (picked && picked->tag >= 1 && picked->tag < static_cast<int>(e.s.TagNames.size())) {
+    const int row = AddTagName(list, e.s.TagNames[picked->tag]);
+    e.tagChanges.push_back({kNoRow, row, nullptr});
+  }
+}
+
+void MoveRow(QListWidget* list, int from, int to) {
+  // takeItem removes the row without destroying it, so the same item, with any bytes kept on it,
+  // goes back in. Moving row 0 of three to row 1 reinserts it at index 1 of the remaining two,
+  // between them.
+  QListWidgetItem* item = list->takeItem(from);
+  list->insertItem(to, item);
+  // Selects the moved tag again so that repeated presses carry the same one along.
+  list->setCurrentRow(to);
 }
 
 void MoveTag(Editor& e, int by) {
@@ -137,13 +177,36 @@
   if (s < 0) return;
   const int to = s + by;
   if (to < 0 || to >= list->count()) return;
-  // takeItem removes the row without destroying it, so the same item, with any bytes kept on it,
-  // goes back in. Moving row 0 of three by 1 reinserts it at index 1 of the remaining two, between
-  // them.
-  QListWidgetItem* item = list->takeItem(s);
-  list->insertItem(to, item);
-  // Selects the moved tag again so that repeated presses carry the same one along.
-  list->setCurrentRow(to);
+  MoveRow(list, s, to);
+  e.tagChanges.push_back({s, to, nullptr});
+}
+
+void RemoveTag(Editor& e) {
+  QListWidget* list = TagList(e);
+  const int s = ListSelection(list);
+  if (s < 0) return;
+  // takeItem hands ownership to the caller; the change keeps the item in case it is wanted back.
+  e.tagChanges.push_back({s, kNoRow, std::unique_ptr<QListWidgetItem>(list->takeItem(s))});
+  // Keeps another Del from removing a neighbour that was not picked.
+  list->clearSelection();
+}
+
+// Takes back the last change of the tag list. The rows recorded with it are right again because
+// every later change has been taken back before it.
+void UndoTagChange(Editor& e) {
+  if (e.tagChanges.empty()) return;
+  Editor::TagChange change = std::move(e.tagChanges.back());
+  e.tagChanges.pop_back();
+  QListWidget* list = TagList(e);
+  if (change.from == kNoRow) {
+    delete list->takeItem(change.to);
+    list->clearSelection();
+  } else if (change.to == kNoRow) {
+    list->insertItem(change.from, change.removed.release());  // the list owns it again
+    list->setCurrentRow(change.from);
+  } else {
+    MoveRow(list, change.to, change.from);
+  }
 }
 
 EntryDraft ReadDraft(const Editor& e) {
@@ -167,25 +230,17 @@
   switch (id) {
     case kEditHasTime: EnableItem(&d, kEditTime, IsChecked(&d, kEditHasTime)); break;
     case kEditIns: InsertTag(e); break;
-    case kEditDel: {
-      QListWidget* list = TagList(e);
-      const int s = ListSelection(list);
-      if (s >= 0) {
-        // takeItem hands ownership to the caller, so the item is deleted here. Clearing the
-        // selection keeps another Del from removing a neighbour that was not picked.
-        delete list->takeItem(s);
-        list->clearSelection();
-      }
-      break;
-    }
+    case kEditDel: RemoveTag(e); break;
     case kEditUp: MoveTag(e, -1); break;
     case kEditDn: MoveTag(e, 1); break;
+    case kUndoTags: UndoTagChange(e); break;
     default:
       d.OkOrCancel(id, [&] {
         if (e.readOnly) return;
-        // Has to precede ReadDraft, which takes tags from the list alone. An empty box is fine
-        // here, so the result is ignored.
-        InsertTypedTag(e);  // a name typed but not yet inserted is meant too
+        // Has to precede ReadDraft, which takes tags from the list alone. A name typed but not yet
+        // inserted is meant too; one that Ins dealt with is not, as it may have been taken off the
+        // list since. An empty box is fine here, so the result is ignored.
+        if (TagCombo(e)->currentText() != e.takenText) InsertTypedTag(e);
         e.stored = ReadDraft(e);
       });
       break;
